When the platform tests fail because a call inside them fails, the output hides the cause. An unregistered window class, a failed window measurement, a refused colour code or an unreadable form ends in a bare null pointer, a comparison of meaningless numbers, or even a pass. Make such failures visible where they happen, with the status or system error code, and say which program file, colour or window style was being tested. The frame test should also leave no window class or probe window behind. The existing expectations must stay as strict as they are.

The tests compare values from the library with values from the system, but several calls that produce those values are trusted blindly. When such a call fails, the test either stops at a null check that gives no reason or goes on and compares numbers that mean nothing. I want each of these calls to report its own failure, and I want the comparisons to say what was being compared.

The colour test shows the weakness best. It sets c to 0, calls PN_translate_color and drops the result. For code 37 in the NT build the expected value is GetSysColor(8), the window text colour, which is normally black and therefore 0. If the call refused code 37 and left c alone, the comparison would be 0 against 0 and would pass. With the status checked first, the same refusal fails with "colour code 37". The public header says that exports return PN_SUCCESS on success, and it counts 14 to 38 as system colours, so expecting PN_SUCCESS for 35 to 38 is sound.

The colour comparison itself stays, but its message is only the number of the code today. Since the expected system colour index depends on the build, I name that index too. A mismatch for code 36 then reads "colour code 36, system colour 15" in the NT build and "system colour 22" in the other one, which saves a look at the two tables.

The platform kind check compares fk_lib.platform_kind with a value chosen at build time. The Windows 95 program relies on its file name for what GetVersion reports, so a renamed or copied executable would probably fail here, and the two numbers alone would not suggest why. I add the build's expectation and the path from GetModuleFileNameA to the message. I do not print GetVersion itself, because some compilers warn that it is deprecated. The path buffer is zeroed and one byte is held back, so a truncated path is still terminated.

In the background test, read_form fills status, yet the assertion on f ignores it. A reader failure therefore shows only a null pointer, although the reason is already in a local variable. I put status into that assertion's message. I do not add an expectation on status after a successful read, because the helper only promises to set it on failure.

The frame test ignores the result of RegisterClassA. If registration fails, the first sign is a null window from CreateWindowExA, one step away from the cause. The class is also never unregistered, so a second run in the same process gets 0 from RegisterClassA with error 1410, class already exists, and silently uses the old class. Simply asserting on registration would turn that repeated run into a failure, so the class has to be released as well. An UnregisterClassA call after the loop would be skipped whenever an ASSERT returns early, so I use a small local guard whose destructor does it.

The measurements need the same care. If GetWindowRect fails, outer is uninitialised and inner.top - outer.top is an arbitrary number, which looks like a wrong border width from the library. I record the name of the first measuring call that fails and its error code, destroy the window, and only then assert. Asserting directly on each call would be shorter, but it would leave the window alive, and UnregisterClassA refuses to remove a class that still has a window.

MapWindowPoints is the awkward one, because a result of 0 can also mean that the points moved by nothing. I clear the last error just before the call and treat it as failed only when the result is 0 and an error code is set. For a window created at 100, 100 the result should not be 0 anyway, but the check should not depend on that position. The error codes of RegisterClassA and CreateWindowExA are copied into locals straight after the calls, since building a failure message might run other system calls.

The four border comparisons print the attributes in decimal, while the printf that follows them prints hexadecimal. PN_TEMPORARY_WINDOW appears as "attributes 128" in a failure and as 0x80 in the summary line. A SCOPED_TRACE built once per window gives the attributes, style and extended style in hexadecimal, and it covers window creation, the measurement and all four comparisons. The comparisons no longer need their own suffix, and their operands do not change.

No library behaviour is involved, and each value compared today is still compared with the same expectation. What the tests pin down in addition is that the colour codes are accepted, the class registers and the measurements succeed. Running the frame test twice in one process is the case worth trying by hand, because it depends on the guard releasing the class.

@@ -24,7 +24,12 @@
 // not NT: 0x0A280105 is major 5 with the bit clear.
 TEST(Platform, KindFromGetVersion)
 {
-    EXPECT_EQ(fk_lib.platform_kind, win95 ? FK_PLATFORM_WIN95 : FK_PLATFORM_NT);
+    // The Windows 95 program relies on its file name for what GetVersion reports, so a failure
+    // names the file that is running.
+    char program[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, program, sizeof program - 1);
+    EXPECT_EQ(fk_lib.platform_kind, win95 ? FK_PLATFORM_WIN95 : FK_PLATFORM_NT)
+        << "built to expect " << (win95 ? "Windows 95" : "Windows NT") << ", running as " << program;
     EXPECT_EQ(fk_platform_from_version(0x0A280105), FK_PLATFORM_NT);
     EXPECT_EQ(fk_platform_from_version(0x80000003), FK_PLATFORM_WIN32S) << "high bit, major 3";
     EXPECT_EQ(fk_platform_from_version(0xC0000A04), FK_PLATFORM_WIN95) << "high bit, major 4";
@@ -35,9 +40,12 @@
     // Indexed by code - 35: code 36 is system colour 22 on Windows 95 and 15 elsewhere.
     const int on95[4] = {21, 22, 23, 24}, others[4] = {16, 15, 8, 5};
     for (int code = 35; code <= 38; code++) {
+        const int system_colour = win95 ? on95[code - 35] : others[code - 35];
         unsigned long c = 0;
-        PN_translate_color(code, &c);
-        EXPECT_EQ(c, GetSysColor(win95 ? on95[code - 35] : others[code - 35])) << code;
+        // The status is checked too: a c still at 0 after a failure would match a black system
+        // colour.
+        EXPECT_EQ(PN_translate_color(code, &c), PN_SUCCESS) << "colour code " << code;
+        EXPECT_EQ(c, GetSysColor(system_colour)) << "colour code " << code << ", system colour " << system_colour;
     }
 }
 
@@ -59,7 +67,7 @@
     b.i16(-1);
     int status = -1;
     f = read_form(b, &status);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "read_form status " << status;
     EXPECT_EQ(f->background_colour, win95 ? 18 : 31);
     fk_form_free(f);
 }
@@ -74,7 +82,15 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "FkFrameProbe";
-    RegisterClassA(&wc);
+    const ATOM probe_class = RegisterClassA(&wc);
+    const DWORD register_error = probe_class ? 0 : GetLastError();
+    ASSERT_NE(0, probe_class) << "RegisterClassA error " << register_error;
+    // Unregisters the class on every way out of the test, so that a repeated run in the same
+    // process can register it again.
+    struct ProbeClassGuard {
+        HINSTANCE module;
+        ~ProbeClassGuard() { UnregisterClassA("FkFrameProbe", module); }
+    } guard = {wc.hInstance};
     for (uint32_t attributes : {0u, (uint32_t)PN_NOT_RESIZABLE, (uint32_t)PN_TEMPORARY_WINDOW}) {
         Form f;
         // Just the attributes are filled in; the remaining members are zero for both library
@@ -83,25 +99,42 @@
         f.attributes = attributes;
         DWORD style, ex_style;
         fk_form_styles(&f, &style, &ex_style);
+        // Each failure below tells which window was being measured.
+        char probe[96];
+        std::snprintf(probe, sizeof probe, "attributes 0x%02x, style 0x%08lx, extended style 0x%08lx",
+                      attributes, style, ex_style);
+        SCOPED_TRACE(probe);
         HWND w = CreateWindowExA(ex_style, "FkFrameProbe", "", style, 100, 100, 300, 200, nullptr, nullptr,
                                  wc.hInstance, nullptr);
-        ASSERT_NE(nullptr, w);
-        RECT outer, inner;
-        GetWindowRect(w, &outer);
-        GetClientRect(w, &inner);
-        // The client rectangle starts at 0, 0 in the window's own coordinates. Its two corners are
-        // moved to screen coordinates so they can be subtracted from the outer rectangle.
-        MapWindowPoints(w, HWND_DESKTOP, (POINT *)&inner, 2);
+        const DWORD create_error = w ? 0 : GetLastError();
+        ASSERT_NE(nullptr, w) << "CreateWindowExA error " << create_error;
+        RECT outer = {}, inner = {};
+        const char *failed = nullptr;  // the first measuring call that fails
+        if (!GetWindowRect(w, &outer))
+            failed = "GetWindowRect";
+        else if (!GetClientRect(w, &inner))
+            failed = "GetClientRect";
+        if (!failed) {
+            // The client rectangle starts at 0, 0 in the window's own coordinates. Its two corners
+            // are moved to screen coordinates so they can be subtracted from the outer rectangle.
+            // A result of 0 may also be a move by nothing; the error code tells the two apart.
+            SetLastError(ERROR_SUCCESS);
+            if (!MapWindowPoints(w, HWND_DESKTOP, (POINT *)&inner, 2) && GetLastError() != ERROR_SUCCESS)
+                failed = "MapWindowPoints";
+        }
+        const DWORD measure_error = failed ? GetLastError() : 0;
+        // Destroyed before the check, so that a failure leaves no window behind.
         DestroyWindow(w);
+        ASSERT_TRUE(failed == nullptr) << failed << " error " << measure_error;
         int top, bottom, left, right;
         fk_border_widths(&f, &top, &bottom, &left, &right);
         // If the window starts at y 100 and its client area at y 130, the top border is 30. The
         // right and bottom borders are subtracted the other way round so that they come out
         // positive.
-        EXPECT_EQ(inner.top - outer.top, top) << "attributes " << attributes;
-        EXPECT_EQ(outer.bottom - inner.bottom, bottom) << "attributes " << attributes;
-        EXPECT_EQ(inner.left - outer.left, left) << "attributes " << attributes;
-        EXPECT_EQ(outer.right - inner.right, right) << "attributes " << attributes;
+        EXPECT_EQ(inner.top - outer.top, top);
+        EXPECT_EQ(outer.bottom - inner.bottom, bottom);
+        EXPECT_EQ(inner.left - outer.left, left);
+        EXPECT_EQ(outer.right - inner.right, right);
         std::printf("frame of attributes 0x%02x: top %d bottom %d left %d right %d\n", attributes, top, bottom,
                     left, right);
     }
